When the read-only set-up of the folder chooser test does not take effect, the row fails as if the chooser were wrong, and any failed check leaves the program folder without write permission. A set-up fault should be reported as such, and the permission should come back even when a row fails.

The test asks for mode 0555 on the program folder when `writable` is false, and at that point it looks only at the return value of `chmod`. Whether `IsWritableFolder(program)` agrees with `writable` is compared near the end, after the checks on the chosen folders. The comment there says that this comparison makes a failing row point at the chooser and not at the fixture, but its position defeats that. `QCOMPARE` and `QVERIFY` return from the test function on failure, so an earlier check ends the row first. For the same reason the final `chmod` to 0755 is skipped whenever any check before it fails.

Take `writable` = false on a file system where `chmod` returns 0 but the mode has no effect. `IsWritableFolder(program)` is then true, and `ChooseProgramFolders` rightly picks the program folder. At present the row stops at a check on the chosen folders, the one on `folders.settings`, and blames the chooser. With the state compared directly after `chmod`, the row stops there with true against false, before the chooser is called. If `chmod` works, both orders pass.

For the permission I choose `qScopeGuard`, because it runs on each return path. A second `chmod` before each check would be easy to forget. The guard comes after the `chmod` to 0555, since a failed call leaves nothing to restore. It is also declared later than the temporary folder, so it runs before `QTemporaryDir` cleans up. An empty read-only folder can probably be removed anyway, so the restored permission matters mainly when something has been left inside it.

I keep the comparison at the end as well. In that position it pins down something different, namely that choosing the folders does not alter whether the program folder is writable. A fault in `IsWritableFolder` itself would also show up at the early comparison, which is still closer to the cause than a wrong folder name.

@@ -58,6 +58,12 @@
     // Mode 0555 takes write permission from everyone, which makes the program folder count as not
     // writable for the read-only rows.
     if (!writable) QCOMPARE(chmod(program.c_str(), 0555), 0);
+    // A failed check returns from this function, so a guard restores the write permission. It runs
+    // before QTemporaryDir removes the folder, because it is declared after dir.
+    const auto restorePermission = qScopeGuard([&program] { chmod(program.c_str(), 0755); });
+    // This checks that the chmod setup gave the intended state. It comes before the chooser is
+    // called, so a row that fails further down points at the chooser and not at the fixture.
+    QCOMPARE(IsWritableFolder(program), writable);
     // Only values starting with "cfg" are made absolute under the base. The empty value and
     // "relative/cfg" pass through unchanged, so the relative case really stays relative.
     const UserEnvironment environment{
@@ -72,11 +78,8 @@
     QCOMPARE(QString::fromStdString(folders.dialogs), QString::fromStdString(base) + dialogs);
     // The settings folder is there to be written on the first start.
     QVERIFY(IsWritableFolder(folders.settings));
-    // This checks that the chmod setup gave the intended state, so a failing row points at the
-    // chooser and not at the fixture.
+    // Choosing the folders does not change whether the program folder is writable.
     QCOMPARE(IsWritableFolder(program), writable);
-    // Write permission is restored so QTemporaryDir can remove the folder afterwards.
-    chmod(program.c_str(), 0755);
   }
 
   // The data window's text store goes here; the folder is made when missing.
